A client that talks through a proxy, or treats us as one, sends its request line with a whole URL, as in "GET http://host:8080/status HTTP/1.1". HTTP/1.1 requires servers to accept this form, but we take the path from the first slash, so the host ends up inside it and the request cannot match its route. Such a request, with an http or https URL, should get the same path as "GET /status HTTP/1.1". If the host or port in the URL is not valid, answer 400 "Invalid request target" and close. Request lines with a plain path must behave as before.

The path of a request comes from findPath, which looks for the first '/' anywhere in firstLine and continues with whatever stands after it. That is right for "GET /status HTTP/1.1", because the first slash there is the one that starts the target. It is wrong for a target that is a whole URL, because the first slash then belongs to the "//" after the scheme.

Take "GET http://127.0.0.1:8080/status?verbose=1 HTTP/1.1". Under the present lines, slash points at the first slash of "http://", and afterSlash is "/127.0.0.1:8080/status?verbose=1 HTTP/1.1". The path is presumably cut at the blank that is looked up next, so it comes out as "/127.0.0.1:8080/status?verbose=1". HTTPRequest documents path as the target after its leading "/", with the query text included, so the value should be "status?verbose=1". No route is likely to match the longer text.

This form is not exotic. HTTP/1.1 calls it the absolute form and requires servers to accept it, even though clients normally send it only to proxies. A client with a proxy configured sends it, and a simple proxy may pass it on unchanged. The person running such a client would probably see an unknown-path answer for a URL that works from a browser, which is hard to explain.

I want the fix in the reader and not in the routing. The event loop gets its requests from takeHTTPRequest, and whatever routes them relies on path having one meaning. If the router stripped hosts, it would have to know about a second spelling of the same target. When findPath produces the same path for both spellings, nothing behind it has to change.

The smallest possible fix would be to skip "http://" and then look for the next slash. That breaks on a URL without a path: in "GET http://device HTTP/1.1" the next slash is the one in "HTTP/1.1". So I isolate the target first, between the blanks of the request line, and only then split it. The new absoluteTarget does this and returns the authority and the path as views into firstLine.

The authority ends at the first '/', '?' or '#', or at the end of the target. A leading slash is dropped from what remains, and everything else is kept. "http://device" therefore gives an empty path, and "http://device?x=1" gives "?x=1". For the plain spelling "/?x=1", afterSlash begins with the same "?x=1", so the two spellings agree there as well.

The scheme is compared in lower case through the existing lowerCased, because schemes are case-insensitive and "HTTP://device/status" is legitimate. I accept "https://" as well as "http://", since a proxy that ends TLS in front of this service may keep the URL the client gave it. Any other scheme stays with the present slash search, as does every target that does not begin with one of the two.

That last point protects plain paths. A request such as "GET /go?to=http://other/x HTTP/1.1" contains a URL, but its target starts with '/', so absoluteTarget returns std::nullopt and the existing lines run as they do now. The same happens when no blank follows the target. For "GET http://device/status", the present check for a missing blank already applies, and I want the two forms to share that outcome. An empty head has no slash, so findPath returns before it reaches the new code; this matters because the endpoint session calls scanRequestHead with an empty string.

Once the host is recognised as a host, a broken one needs a defined answer. Take "GET http://device:80a/status HTTP/1.1". Today afterSlash is "/device:80a/status HTTP/1.1", and the bad port is simply part of a strange path. If I only dropped the authority, the request would be served as "status" although its URL is invalid. With the new lines, the authority is "device:80a", validPort stops at 'a', and the client gets 400 with "Invalid request target" and the code "BAD_REQUEST".

The check is about form only. The host must not be empty and may contain only the bytes a URI allows in a host name. An IPv6 address in brackets may also contain colons, so "[::1]:8080" passes while "[]" and "[::1" do not. The port must be decimal and at most 65535, and it may be empty after its colon, which URI syntax permits. User information such as "user@device" fails without a special case, because '@' is not among the host bytes. I do not compare the host with any name of our own, since the reader has no such name to compare with.

HTTPRequest lives in the header, and I would rather not widen a struct that other code uses for a fact that matters only inside the reader. The refusal can be decided from firstLine, which the request already carries, so invalidTarget parses it again. That costs a second short pass over one line and leaves the interface alone. findPath still fills path for an invalid authority, but takeHTTPRequest refuses that request before handing it over as complete.

There are two places where a scanned head is judged. In examineHead, the new check goes right after the one for headMalformed and before those for chunked and contentLengthInvalid, because a bad target is a fault of the first line. The other place is the head that the client ended by closing, where the request is scanned and returned without going through examineHead. Without the check there, the same bad URL would be refused or routed depending on how the connection ended. Both use the existing refuse helper, so the answer has the shape of the other refusals and the connection closes after it.

Callers notice two differences: a URL target now yields the short path, and a URL with a bad host or port yields kRefused, where it used to go on to the later checks. The event loop already has to handle kRefused for other bad heads, so it needs no new case. Authorization should not be affected, since it is read from its own header line and the route is presumably judged by path, which is now the same for both spellings.

Tests should pin the path for a URL with a port and a query, for one without a path, for an upper-case scheme and for a bracketed IPv6 host, each next to its plain spelling. They should also pin that a URL inside the query of a plain path leaves that path alone. For refusals, I would cover an empty host as in "http:///status", the port "80a", port 65536 next to the valid 65535, and a host with '@'. One of these should also run with peerClosed true and no blank line after the head, to reach the second place.

@@ -1,10 +1,13 @@
 // Request reading. Only the head is scanned for header lines: a body line that happens to begin
-// with "authorization:" must not change who the request is from.
+// with "authorization:" must not change who the request is from. A request line may name its target
+// as a path ("/status") or as a whole URL ("http://host/status"), the form clients use towards a
+// proxy; both give the same path.
 #include "http/http_request_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,12 @@
 constexpr const char* kComponent = "HTTPAPIEndpointSession";
 constexpr const char* kFunction = "handle_http_request";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What a target in absolute form begins with, in lower case. "https" too: a proxy that ends TLS in
+// front of this service may pass on the URL as its client gave it.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+// What a URI allows in a host name besides letters and digits.
+constexpr std::string_view kHostPunctuation = "-._~%!$&'()*+,;=";
+constexpr unsigned kMaxPort = 65535;
 
 std::string lowerCased(std::string_view text) {
   std::string lower(text);
@@ -31,6 +40,72 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The two parts of a target in absolute form, e.g. "http://device:8080/status?verbose=1". Both are
+// views into the request line they were found in.
+struct AbsoluteTarget {
+  std::string_view authority;  // "device:8080"
+  std::string_view path;       // "status?verbose=1", without the leading "/" as in HTTPRequest::path
+};
+
+// Nothing for a target in any other form, and for one without a blank after it: findPath treats
+// that request line alike in every form.
+std::optional<AbsoluteTarget> absoluteTarget(std::string_view firstLine) {
+  const std::size_t methodEnd = firstLine.find(' ');
+  if (methodEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = firstLine.find_first_not_of(' ', methodEnd);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = firstLine.find(' ', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view target = firstLine.substr(begin, end - begin);
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (lowerCased(target.substr(0, scheme.size())) != scheme) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    // The path may be missing: "http://device" and "http://device?x=1" mean "/" and "/?x=1".
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view path = rest.substr(authorityEnd);
+    if (startsWith(path, "/")) path.remove_prefix(1);
+    return AbsoluteTarget{rest.substr(0, authorityEnd), path};
+  }
+  return std::nullopt;
+}
+
+// A name, an IPv4 address, or an IPv6 address with its brackets.
+bool validHost(std::string_view host) {
+  const bool bracketed = startsWith(host, "[");
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  return !host.empty() && std::all_of(host.begin(), host.end(), [bracketed](char c) {
+    if (std::isalnum(static_cast<unsigned char>(c))) return true;
+    return kHostPunctuation.find(c) != std::string_view::npos || (bracketed && c == ':');
+  });
+}
+
+// The text after the host's colon; empty stands for the default port of the scheme.
+bool validPort(std::string_view port) {
+  unsigned number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > kMaxPort) return false;
+  }
+  return true;
+}
+
+// "host" or "host:port". User information ("user@host") is not valid in a request target; its "@"
+// fails as a byte of the host or of the port.
+bool validAuthority(std::string_view authority) {
+  std::size_t hostEnd = authority.find(':');
+  if (startsWith(authority, "[")) {
+    // The colons between the brackets belong to the address.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    hostEnd = bracket + 1;
+  }
+  hostEnd = std::min(hostEnd, authority.size());
+  if (!validHost(authority.substr(0, hostEnd))) return false;
+  const std::string_view rest = authority.substr(hostEnd);
+  return rest.empty() || (rest.front() == ':' && validPort(rest.substr(1)));
+}
 
 // "Name: value" with exactly one space after the colon, as the content type and expectation
 // checks look for it: HTTP lets a client send no space, several, or a tab there, and
@@ -95,6 +170,12 @@
 void findPath(HTTPRequest& request) {
   const std::size_t slash = request.firstLine.find('/');
   if (slash == std::string::npos) return;  // no target at all: routed with an empty path
+  // In a whole URL the first slash is the scheme's, not the one the path begins with. An authority
+  // that is not valid is refused by takeHTTPRequest.
+  if (const std::optional<AbsoluteTarget> absolute = absoluteTarget(request.firstLine)) {
+    request.path = absolute->path;
+    return;
+  }
   const std::string afterSlash = request.firstLine.substr(slash + 1);
   const std::size_t blank = afterSlash.find(' ');
   if (afterSlash.empty() || blank == std::string::npos) {
@@ -149,6 +230,16 @@
   return refuse(answer, "400 Bad Request", "Conflicting Authorization headers", "BAD_REQUEST");
 }
 
+// A whole URL as target whose host or port cannot be one.
+bool invalidTarget(const HTTPRequest& request) {
+  const std::optional<AbsoluteTarget> absolute = absoluteTarget(request.firstLine);
+  return absolute && !validAuthority(absolute->authority);
+}
+
+ReadStatus refuseInvalidTarget(std::string& answer) {
+  return refuse(answer, "400 Bad Request", "Invalid request target", "BAD_REQUEST");
+}
+
 ReadStatus refuseHeadTooLarge(std::string& answer) {
   return refuse(answer, "431 Request Header Fields Too Large", "Request header too large", "HEADER_TOO_LARGE");
 }
@@ -169,6 +260,7 @@
     return ReadStatus::kRequest;
   }
   if (head.headMalformed) return refuse(answer, "400 Bad Request", "Malformed request head", "BAD_REQUEST");
+  if (invalidTarget(head)) return refuseInvalidTarget(answer);
   if (head.chunked) return refuse(answer, "411 Length Required", "Content-Length required", "LENGTH_REQUIRED");
   if (head.contentLengthInvalid) return refuse(answer, "400 Bad Request", "Invalid Content-Length", "BAD_REQUEST");
   if (head.authorizationConflict) return refuseConflictingAuthorization(answer);
@@ -198,6 +290,7 @@
       request = scanRequestHead(pending);
       appLog(INFO, nullptr, kComponent, kFunction, "HTTP request line 1: %s", request.firstLine.c_str());
       pending.clear();
+      if (invalidTarget(request)) return refuseInvalidTarget(answer);
       if (request.authorizationConflict) return refuseConflictingAuthorization(answer);
       return ReadStatus::kRequest;
     }
